A zone's tile range can come from a stored level or from scaling the zone's own range, and callers can ask for either one directly. The tests never ask either question by itself. Cover both, so that an answer taken from the wrong source is caught.

The record offers three range queries. `tileRangeAt` prefers the stored level of the requested zoom and otherwise scales the zone's own range, while `levelRangeAt` and `scaledRangeAt` each answer from one of those sources. The class declares the `tileRangeAt` and `usable` slots, but no slot for the two narrower queries. A combined answer cannot fully stand in for them. If `scaledRangeAt` began to consult the stored levels, for example, `tileRangeAt` would still return the same ranges, because it prefers the stored level anyway.

I want one zone on which the two sources disagree, so that each query has a distinct right answer. The zone has zoom 10, columns 100 to 101 and row 200, plus a stored level 9 with columns 7 to 8 and rows 9 to 10. At level 9, `levelRangeAt` must give the stored range. `scaledRangeAt` must halve the zone's own bounds, which gives column 50 and row 100. More rows for the `tileRangeAt` test would not help, since they would still see just the merged result. A data table seems too heavy for a single zone and two levels, so a plain slot is enough.

Level 10 covers the other half of the contract. It is the zone's own zoom, but no stored level exists for it, so `levelRangeAt` must return false instead of falling back to the zone's range. `scaledRangeAt` must succeed there and return columns 100 to 101 and row 200 unchanged. Without this check, a fallback that slipped into `levelRangeAt` would go unnoticed, because `tileRangeAt` would return the same range either way.

All queries can write to the same `range` variable. Each successful call is expected to produce values different from those left by the one before it, so a call that returned true without writing its result would also fail the comparison. I do not check what a refused `levelRangeAt` leaves in `range`, because its declaration makes no promise about that. The production code needs no change.

@@ -72,6 +72,7 @@
     void roundTrip();
     void tileRangeAt_data();
     void tileRangeAt();
+    void storedAndScaledRanges();
     void usable_data();
     void usable();
 };
@@ -336,6 +337,27 @@
     QCOMPARE(range, found ? expected : untouched);
 }
 
+// tileRangeAt draws on two sources; here each is asked by itself. The stored level 9 differs from
+// the zone's range scaled to 9, so an answer from the wrong source shows.
+void tst_OfflineZoneRecord::storedAndScaledRanges()
+{
+    const TileGrid::TileRange own {100, 101, 200, 200};
+    const TileGrid::TileRange halved {50, 50, 100, 100};
+    const TileGrid::TileRange storedLevel {7, 8, 9, 10};
+    OfflineZoneRecord zone = zoneAt(10, own.minX, own.maxX, own.minY, own.maxY);
+    zone.levels = QVariantList {zoneLevelRange(9, storedLevel)};
+
+    TileGrid::TileRange range;
+    QVERIFY(zone.levelRangeAt(9, &range));
+    QCOMPARE(range, storedLevel);
+    QVERIFY(zone.scaledRangeAt(9, &range));
+    QCOMPARE(range, halved);
+    // No level 10 is stored, and the zone's own range does not stand in for it.
+    QVERIFY(!zone.levelRangeAt(10, &range));
+    QVERIFY(zone.scaledRangeAt(10, &range));
+    QCOMPARE(range, own);
+}
+
 void tst_OfflineZoneRecord::usable_data()
 {
     QTest::addColumn<QString>("map");
